When korvanectl keeps its local socket open between calls, the next call trusts that connection blindly. If the daemon has closed it in the meantime, for instance because it was restarted, the call fails although a new connection would work. If an earlier call was interrupted and its answer has since arrived, the next call takes that old answer for its own. A call on a kept local connection should get the answer to its own request in both situations. A request that the daemon may already have received must still not be sent a second time.

The present `call` decides whether to connect with a single test: it opens a socket if `one_request_per_connection` is set or if `socket.valid()` is false. `valid()` only says that the descriptor is not negative. It says nothing about whether the daemon still holds the other end, or whether bytes are already waiting there. Over TCP this does no harm, because each TCP call connects anew. On the local socket one connection carries many requests, so a kept descriptor can go bad between two calls.

The first way it goes bad is that the daemon closes its end while the client is idle. Take the default path `/tmp/korvane`, one successful call, a daemon restart, and then a second call. Under the present lines `socket.valid()` is still true, so no connection is opened, and `write_all` runs into the closed peer. `check` then throws, most likely with a text that starts with "cannot send to ". Only the call after that connects afresh. The second call fails for a reason that has nothing to do with its request.

The second way comes from interruption. `check` deliberately keeps the socket when a wait is interrupted, because a local motion holds the local socket until the stop that follows over TCP has ended it. The interrupted request has usually been sent by then, so its answer can still arrive. Suppose it is a frame with length byte 5 and five bytes of body, and the next request is answered with length byte 7 and seven bytes. The present code writes the new request, reads the first frame it finds, and returns the five-byte body of the old answer. The seven-byte answer stays on the socket for the following call, so the exchange remains one answer behind.

Both problems have the same cause: nobody looks at a kept connection before it is used again. The daemon speaks only when asked, so between two calls there should be nothing to read. Whatever is readable is therefore either the end of the stream or an answer that nobody waits for any more. `wait_ready` with `POLLIN` and `NO_WAIT` answers that question without blocking, and it counts a hang-up as ready, so the read that follows can report it.

I put this in a small helper, `ready_for_request`, next to `errno_text`. If nothing is readable, `wait_ready` gives `TIMED_OUT` and the connection is good. If something is readable, the helper reads one frame and throws it away, then looks again. A closed stream makes `read_frame` return something other than `DONE`, and the helper answers false. In the example with lengths 5 and 7, the six bytes of the old frame are consumed first, the second look finds nothing, and the call returns the seven-byte body.

It would be simpler to drop the socket as soon as anything is readable. I prefer to read the late answer off, because an open connection to the local socket is worth keeping: the daemon may serve another client as soon as this one lets go, and then the new connection has to wait its turn. Dropping the socket at the moment of interruption would be simpler still, but it defeats the purpose stated in the comment in `check`, so that rule stays as it is.

The loop matters because more than one answer can be waiting if several calls were interrupted, and because a late answer can be followed by the end of the stream. In that last case the first pass discards the frame and the second pass finds the stream closed, so the caller gets a fresh connection. The loop does not wait for anything, since each pass needs data that has already arrived.

A frame of which only a part has arrived needs care. I give `read_frame` a body limit of zero, so it takes what is there and returns. If the body is not complete, the helper reports the connection as unusable. Keeping it would be wrong, because the rest of that body would later be read as the length byte of the next answer. For the same reason I pass no interrupt check: there is no wait to end, and stopping halfway through a frame would leave the stream out of step.

The look beforehand cannot close every window, because the daemon can still end the connection between the look and the write. So `call` also remembers in `reused` whether it is on a kept connection. If `write_all` then returns `CLOSED` or `FAILED`, it connects once more and writes the frame again. That is safe because any result other than `DONE` means that not all bytes were written. The daemon therefore cannot have the complete frame, and it has no request to act on.

The same argument forbids a repeat once the frame has been written. If the connection ends while the answer is awaited, the daemon may have started a motion before it went away, and sending the request again could start it twice. That failure still goes through `check` with "cannot read from ", as today. A timeout while sending is not repeated either, since a busy daemon is not a lost connection, and an interruption must reach the caller because the user wants to stop.

The repeat is limited to one attempt and to reused connections. If a freshly opened socket fails while sending, something is wrong that another attempt is unlikely to cure, and the user should hear about it. On TCP `reused` is always false, because `one_request_per_connection` resets the socket first, so those calls behave as before. The error text of a failed send stays correct too: `check` reads errno, and nothing between the last `write_all` and `check` touches it.

Three comments have to follow. The opening comment should say what happens to a kept socket. The comment in `deadline` says that each step gets the full timeout, and this now includes a second connection and a second write; with 2 s, a call that loses its connection while sending can take correspondingly longer. The comment in `check` should say that an answer may follow an interruption and where it is dealt with. `poll.h` is needed for `POLLIN`.

There is a limit that I accept. If the late answer has not arrived when the next call begins, the socket looks quiet and the look cannot tell. Recognising that would need a record of the outstanding answer in the class itself. There is also an effect on callers: the keep-alive and teleoperation code call repeatedly on a connection, and a daemon restart between two of their calls may no longer surface as a `ConnectionError`. I still have to check that neither relies on that error to notice a restart.

A test needs a small server on a temporary local path. One case answers a request, closes, accepts again, and expects the second call to return the second answer. Another interrupts a call with a signal, lets the server send the old answer, and expects the next call to return its own body over the same accepted connection. A third sends an old answer cut short and expects a new connection. The last closes after reading a request on a kept connection, and expects a `ConnectionError` and exactly one copy of that request at the server.

@@ -1,13 +1,16 @@
 /*
  * Carries out one request and response at a time with the daemon, over its local socket or TCP.
  * call() encodes the message, opens a socket if none can be reused, writes the frame and reads the
- * answer. Transport results pass through open() or check(), which turn anything but success into
- * an exception. After a failed exchange the socket is dropped, so the next call connects afresh;
- * an interruption keeps it.
+ * answer. A socket kept from an earlier call is looked at first: late answers on it are thrown
+ * away, and if the daemon has closed it, a fresh connection takes its place. What call() cannot
+ * mend in this way passes through open() or check(), which turn anything but success into an
+ * exception. After a failed exchange the socket is dropped, so the next call connects afresh; an
+ * interruption keeps it.
  */
 #include "Connection.h"
 
 #include <netdb.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,39 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Makes a connection kept from an earlier call ready for the next request; false means that it has
+// to be replaced. The daemon speaks only when asked, so between two calls there is nothing to read
+// unless it has closed its end or has answered a call that was interrupted. Nobody waits for such a
+// late answer any more, but left in place it would be taken for the answer to the next request.
+bool ready_for_request(int fd) {
+    // Each pass takes one late answer; the end of the stream may follow the last of them.
+    for (;;) {
+        const auto arrived = transport::wait_ready(fd, POLLIN, transport::NO_WAIT);
+        if (arrived == transport::IoResult::TIMED_OUT) {
+            return true;
+        }
+        if (arrived != transport::IoResult::DONE) {
+            return false;
+        }
+        // NO_WAIT and the limit of zero take only what is there already, so this never blocks and
+        // needs no interrupt check.
+        std::string late_answer;
+        const auto discarded =
+            transport::read_frame(fd, late_answer, transport::NO_WAIT, transport::Clock::duration::zero());
+        // Besides a closed stream this refuses a frame cut short: the rest of its body would later
+        // be read as the length byte of the next answer.
+        if (discarded != transport::IoResult::DONE) {
+            return false;
+        }
+    }
+}
+
+// Whether the connection gave out before the whole frame was written. The daemon then has no
+// complete request to act on, so the same request may be sent again.
+bool lost_while_sending(transport::IoResult sent) {
+    return sent == transport::IoResult::CLOSED || sent == transport::IoResult::FAILED;
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
 
 transport::Clock::time_point Connection::deadline() const {
     // Computed anew for each step, so connecting, sending and waiting each get the full timeout:
-    // with 2 s, a call may take longer than 2 s in all.
+    // with 2 s, a call may take longer than 2 s in all. When a kept connection gives out while
+    // sending, the new connection and the second sending get the full timeout as well.
     return timeout.count() == 0 ? transport::NO_DEADLINE : transport::Clock::now() + timeout;
 }
 
@@ -139,7 +176,8 @@
         return;
     }
     // Interrupted, the connection stays: a local motion holds the local socket through it
-    // until the stop that follows over TCP has ended the motion.
+    // until the stop that follows over TCP has ended the motion. The answer may still come in
+    // afterwards; if it has by the next call(), ready_for_request() throws it away.
     if (result == transport::IoResult::INTERRUPTED) {
         throw Interrupted();
     }
@@ -164,13 +202,27 @@
     if (body.empty() || body.size() > transport::MAX_FRAME_BODY) {
         throw ConnectionError("request of " + std::to_string(body.size()) + " bytes does not fit in one frame");
     }
-    if (one_request_per_connection || !socket.valid()) {
+    if (one_request_per_connection || (socket.valid() && !ready_for_request(socket.get()))) {
+        socket.reset();
+    }
+    const bool reused = socket.valid();
+    if (!reused) {
+        open();
+    }
+
+    const std::string frame = transport::frame_of(body);
+    const auto write_request = [this, &frame] {
+        return transport::write_all(socket.get(), frame, deadline(), transport::any_signal_interrupts);
+    };
+    auto sent = write_request();
+    // The daemon may close a kept connection just after it was found in order. One fresh
+    // connection makes up for that; if a fresh one fails too, the user is told.
+    if (reused && lost_while_sending(sent)) {
         socket.reset();
         open();
-    }
-
-    check(transport::write_all(socket.get(), transport::frame_of(body), deadline(), transport::any_signal_interrupts),
-          "cannot send to ");
+        sent = write_request();
+    }
+    check(sent, "cannot send to ");
     std::string response;
     // The rest follows the length byte at once.
     const auto length_deadline = wait == Wait::BOUNDED ? deadline() : transport::NO_DEADLINE;
@@ -178,6 +230,8 @@
     // timeout, unless that is zero.
     const auto body_limit =
         timeout.count() == 0 ? transport::Clock::duration::max() : transport::Clock::duration(timeout);
+    // The daemon has the whole request by now and may be acting on it, so a connection that ends
+    // here is reported and the request is not sent again: that could start a motion twice.
     check(transport::read_frame(socket.get(), response, length_deadline, body_limit, transport::any_signal_interrupts),
           "cannot read from ");
     if (one_request_per_connection) {
